Listing the serial ports is harder to follow than it needs to be. One function filters the tty entries, resolves their devices, builds the USB description and orders the result through a temporary wrapper that is unpacked again at the end. The JSON output also spells out its own handling of a missing description, although the JSON writer's header already covers optional values. Please simplify this so that each rule can be read and changed separately. The ports found, their order, their descriptions and the JSON text must stay exactly as they are today.

The loop in `list_serial_ports` does several jobs at once. For each tty it tests that the `device` link exists, rejects ports whose `type` attribute is "0", canonicalises the link, looks for a USB ancestor and assembles a description from two attributes. After the loop, the function sorts the results and copies them into a second vector. Each rule is small, but a reader has to carry all of them to check any single one.

The clearest excess is `Found`. It pairs a `SerialPortEntry` with a `usb` flag, and the flag serves only the comparator. Once `std::sort` has run, the flag is useless, so a final loop moves every entry into `out`. The flag really says which of two groups a port belongs to, and two vectors express that directly.

I therefore collect into `usb_ports` and `other_ports`, sort each by `path` and append the second to the first. The comparator then has one condition instead of two. I also considered keeping one vector and deriving the group from `description`, but that would be wrong. A USB device that gives neither manufacturer nor product has no description, and it must still be listed among the USB ports.

The filtering moves into `device_of`, which returns the canonical device directory of a tty, or nothing when the tty should not be listed. In the present loop, `fs::exists` runs on `device_link` and `fs::canonical` runs on the same link a little later, with its own error check. `fs::canonical` requires the path to exist and reports an error otherwise, so the second check already covers the first. One call is enough for a missing link, a dangling link and a link that cannot be resolved.

This changes the order of two steps: the link is resolved before `type` is read. The order does not affect the result, because failing either check drops the port and neither check writes anything. A placeholder UART now costs one path resolution before it is rejected, which is negligible for a list of this size. I keep the comments about virtual terminals and 8250-style UARTs beside the checks they explain. The reason for resolving the link before climbing to its parents also still applies.

The description moves into `usb_description`. At present, a loop over "manufacturer" and "product" appends to `text`, adds a space when `text` is not empty, and stores the result only when something was read. With exactly two attributes, it is simpler to read both, join them with a space when both are present, and otherwise return whichever one there is. If neither is present, the returned optional is empty, so no separate test for empty text is needed. A loop would suit a longer attribute list better, but nothing here suggests that one is coming.

Take a USB tty `ttyUSB0` whose device gives the manufacturer "Maker" and the product "Adapter". The present loop builds "Maker", then "Maker ", then "Maker Adapter". The new function returns "Maker Adapter" in one expression. If only the product can be read, the present code skips the space because `text` is still empty and yields "Adapter", and the new code returns `product`, which is also "Adapter".

For the order, take `ttyS0` without a USB ancestor, and `ttyUSB2` and `ttyUSB10` with one. The present comparator puts both USB entries first and then compares paths as text, which gives `/dev/ttyUSB10`, `/dev/ttyUSB2`, `/dev/ttyS0`. In the new form, `usb_ports` sorts to `/dev/ttyUSB10`, `/dev/ttyUSB2`, and `/dev/ttyS0` is appended from `other_ports`. The names come from entries of one directory, so two ports cannot have equal paths, and the instability of `std::sort` does not matter. If either vector is empty, sorting and appending still work without a special case.

In `json_write` for a single entry, the `if` and `else` around `entry.description` repeat what the optional overload in the JSON header does: it writes the contained value, or null when there is none. Calling `json_write(w, entry.description)` after `w.key("description")` selects that overload, which in turn picks the one for `std::string` and ends in `w.string`. The key is still written unconditionally, so an entry without a description still gets `"description":null`. The comment about readers finding a null therefore stays true.

I leave the signature of `list_serial_ports` alone, because the stations command calls it with a sysfs root and the tests compare its result with an expected vector. The new helpers can live in the unnamed namespace, where `Found` is today, so they are not exposed to callers. No new include is needed either: `std::make_move_iterator` comes from `<iterator>`, which the file already includes for the stream iterators.

The early return for a directory that cannot be opened also stays where it is. It comes after both vectors are declared and before the loop, so a missing class directory still gives an empty list. The two vectors simply take the place of the single `found` declaration, and the canonical root is still what `usb_device_of` receives as the end of its climb.

A test for this should pin down the results rather than the helpers. The most useful cases are a USB port without either attribute, which must come before a non-USB port and have no description, and a USB port with just one attribute, whose description must contain no stray space. A tty with a dangling `device` link is also worth a case, since it now depends on the `fs::canonical` error alone. The existing tests probably cover the common order already, but I should check whether they include these three cases.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// The canonical directory of the device behind a tty; none when the tty is not
+// to be listed.
+std::optional<fs::path> device_of(const fs::path& tty) {
+    std::error_code ec;
+    // The link must be resolved first: parent directories of the unresolved path lead through
+    // class/tty, not through the device tree. Virtual terminals and ptys have no link and fail here.
+    const fs::path device = fs::canonical(tty / "device", ec);
+    if (ec) return std::nullopt;
+    // 8250-style UARTs that the kernel reserves but found nothing behind.
+    if (read_attribute(tty / "type") == "0") return std::nullopt;
+    return device;
+}
+
 // The USB device a tty hangs under: the nearest ancestor that carries the
 // vendor id every USB device (and no USB interface) has.
 std::optional<fs::path> usb_device_of(const fs::path& device, const fs::path& root) {
@@ -40,15 +53,20 @@
     return std::nullopt;
 }
 
-struct Found {
-    SerialPortEntry entry;
-    bool usb = false;
-};
+// Manufacturer and product of a USB device, or the one of them it gives; none
+// when neither is readable, which is written as null.
+std::optional<std::string> usb_description(const fs::path& usb) {
+    const auto manufacturer = read_attribute(usb / "manufacturer");
+    const auto product = read_attribute(usb / "product");
+    if (manufacturer && product) return *manufacturer + ' ' + *product;
+    return manufacturer ? manufacturer : product;
+}
 
 }  // namespace
 
 std::vector<SerialPortEntry> list_serial_ports(const fs::path& sysfs_root) {
-    std::vector<Found> found;
+    std::vector<SerialPortEntry> usb_ports;
+    std::vector<SerialPortEntry> other_ports;
     std::error_code ec;
     // Device paths below are canonical, so the root must be too, or the climb in usb_device_of
     // would not recognise it as its end.
@@ -56,41 +74,23 @@
     fs::directory_iterator it(root / "class" / "tty", ec);
     if (ec) return {};
     for (const fs::directory_entry& tty : it) {
-        const fs::path device_link = tty.path() / "device";
-        std::error_code dev_ec;
-        if (!fs::exists(device_link, dev_ec)) continue;  // virtual terminals, ptys
-        // 8250-style UARTs that the kernel reserves but found nothing behind.
-        if (read_attribute(tty.path() / "type") == "0") continue;
-        // The link must be resolved first: parent directories of the unresolved path lead through
-        // class/tty, not through the device tree.
-        const fs::path device = fs::canonical(device_link, dev_ec);
-        if (dev_ec) continue;
+        const auto device = device_of(tty.path());
+        if (!device) continue;
 
-        Found f;
-        f.entry.path = "/dev/" + tty.path().filename().string();
-        if (auto usb = usb_device_of(device, root)) {
-            f.usb = true;
-            std::string text;
-            for (const char* attribute : {"manufacturer", "product"}) {
-                if (auto part = read_attribute(*usb / attribute)) {
-                    if (!text.empty()) text += ' ';
-                    text += *part;
-                }
-            }
-            // With neither attribute readable the description stays empty and is written as null.
-            if (!text.empty()) f.entry.description = std::move(text);
+        const std::string path = "/dev/" + tty.path().filename().string();
+        if (const auto usb = usb_device_of(*device, root)) {
+            usb_ports.push_back({path, usb_description(*usb)});
+        } else {
+            other_ports.push_back({path, std::nullopt});
         }
-        found.push_back(std::move(f));
     }
-    // USB ports come first, then paths in text order, which puts ttyUSB10 before ttyUSB2.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.usb != b.usb) return a.usb;
-        return a.entry.path < b.entry.path;
-    });
-    std::vector<SerialPortEntry> out;
-    out.reserve(found.size());
-    for (Found& f : found) out.push_back(std::move(f.entry));
-    return out;
+    // USB ports come first; each group is in text order, which puts ttyUSB10 before ttyUSB2.
+    const auto by_path = [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.path < b.path; };
+    std::sort(usb_ports.begin(), usb_ports.end(), by_path);
+    std::sort(other_ports.begin(), other_ports.end(), by_path);
+    usb_ports.insert(usb_ports.end(), std::make_move_iterator(other_ports.begin()),
+                     std::make_move_iterator(other_ports.end()));
+    return usb_ports;
 }
 
 void json_write(JsonWriter& w, const SerialPortEntry& entry) {
@@ -98,11 +98,7 @@
     w.field_string("path", entry.path);
     // The key is written in both cases, so readers find a null and not a missing field.
     w.key("description");
-    if (entry.description) {
-        w.string(*entry.description);
-    } else {
-        w.null();
-    }
+    json_write(w, entry.description);
     w.end_object();
 }
 
